The random-candidates multinomial test builds its input in one dense nested loop. The shape of a candidate row (descending, normalised, zero past a cut) is tangled with flat index arithmetic and id generation, so it is hard to check that the input is what the comment claims. Make the input construction readable, with the seeded inputs and the comparison against the reference staying exactly as they are.

The loop over rows in this test does three jobs at once. It draws a cut and the values up to it, it sorts and normalises them, and it scatters the result into two preallocated flat vectors through `(size_t)(r * K + i)`. The sum is accumulated as a side effect of `emplace_back`, and the zero tail exists only as the false branch of a conditional inside the scatter loop. The property that matters, a row shaped the way top-k leaves it, is stated in a comment but has to be reassembled from several statements.

I want one function that returns one such row, and a test body that only concatenates rows. The function, `candidate_row`, draws its values with `rng.floats`, sums them with `std::accumulate`, sorts them in descending order, divides by the sum, and then resizes to `K` so that the tail is zero. Appending to `cp` and `ids` removes the offset arithmetic, because rows are produced in order anyway. I leave the ids in the test: they are unrelated to the shape of the probabilities, and returning a pair would tangle the two again.

The main risk is changing the inputs without noticing, because every case shares the generator seeded with 401 and a shifted draw would alter all later rows. The present order within a row is the cut, the values, the `K` ids, then `u` for every row but the first. The new order is the same. `rng.floats` calls `uniform` once per element in sequence, and its size argument is evaluated before any value is drawn. I keep `rng.integer(0, K - 1)` and add 1 outside it, so that the integer draw itself is untouched. The ids loop no longer writes probabilities, but that write consumes no random numbers.

The arithmetic also has to match to the bit. The sum must be taken in double and before the sort, since adding in another order can round differently. `std::accumulate` needs the initial value `0.0`, because an integer or float zero would change the accumulator type. The division stays in double and is narrowed to float afterwards. For `K` 7 with a cut of 2 and drawn values 0.2, 0.8 and 0.5, both forms sum to about 1.5 and give roughly 0.533, 0.333, 0.133 and four zeros. For `K` 1 the cut can only be 0, so the single value is divided by itself and the row is exactly 1 in both forms.

No new case is needed, since the existing comparison of `run_multinomial` with `want_rows` already pins down the behaviour over the same widths and eight rows each. The only new dependency is `<numeric>` for `std::accumulate`, which I include directly. `std::sort` and `std::greater` are already used here and are reached as before.

@@ -1,10 +1,22 @@
 // The draw from the candidates with a caller's uniform number, and the whole
 // sampled-token road: softmax, top-k / top-p, multinomial on one stream.
 #include <cmath>
+#include <numeric>
 
 #include "sampling/sampling_util.h"
 
 namespace {
+
+// One row of K candidates as top-k leaves them: descending probabilities that
+// sum to about 1 up to a random cut, and a zero tail past it.
+std::vector<float> candidate_row(qt::Rng& rng, int64_t K) {
+  std::vector<float> row = rng.floats((size_t)rng.integer(0, K - 1) + 1, 0.01f, 1.0f);
+  const double s = std::accumulate(row.begin(), row.end(), 0.0);
+  std::sort(row.begin(), row.end(), std::greater<float>());
+  for (float& p : row) p = (float)(p / s);
+  row.resize((size_t)K, 0.0f);
+  return row;
+}
 
 std::vector<int64_t> run_multinomial(const std::vector<float>& cp, const std::vector<int64_t>& ids,
                                      const std::vector<float>& u, int64_t rows, int64_t K) {
@@ -29,20 +41,12 @@
   qt::Rng rng(401);
   for (int64_t K : {1, 7, 64, 1000, 1024}) {
     const int64_t rows = 8;
-    std::vector<float> cp((size_t)(rows * K));
-    std::vector<int64_t> ids((size_t)(rows * K));
-    std::vector<float> u;
+    std::vector<float> cp, u;
+    std::vector<int64_t> ids;
     for (int64_t r = 0; r < rows; ++r) {
-      // Descending candidates with a zero tail past a cut, as top-k leaves them.
-      const int64_t cut = rng.integer(0, K - 1);
-      std::vector<float> v;
-      double s = 0;
-      for (int64_t i = 0; i <= cut; ++i) s += (double)v.emplace_back(rng.uniform(0.01f, 1.0f));
-      std::sort(v.begin(), v.end(), std::greater<float>());
-      for (int64_t i = 0; i < K; ++i) {
-        cp[(size_t)(r * K + i)] = i <= cut ? (float)(v[(size_t)i] / s) : 0.0f;
-        ids[(size_t)(r * K + i)] = rng.integer(0, 250000);
-      }
+      const std::vector<float> row = candidate_row(rng, K);
+      cp.insert(cp.end(), row.begin(), row.end());
+      for (int64_t i = 0; i < K; ++i) ids.push_back(rng.integer(0, 250000));
       u.push_back(r == 0 ? 0.0f : rng.uniform(0.0f, 1.0f));
     }
     SCOPED_TRACE(testing::Message() << "K " << K);
